The tests of the start-up association check leave much of its contract open. The splash callback is counted, but the test does not show that it runs before the warning. The fake service forgets repairs, so no test can see that a repaired start is quiet. The three-way query result, a start with every extension ours, a single unanswered question, unticking a group before "Associate Now" and the deletion of the service are not checked either. Please cover these cases and keep all present checks, because a regression here would nag users or change associations they did not want changed.

I start with the splash callback, because that test claims more than it checks. It passes a lambda that increments a static counter, and afterwards it expects `closed` to be 1, with a comment saying that the splash goes before the warning shows. The counter only proves that the callback runs once. It says nothing about when the callback runs.

Suppose `CheckFileAssociations` called its callback after the warning was answered. Under the present lines `WarningAnswer::shown` is 1 and `closed` is 1, so the test passes although the splash would cover the dialog. If the callback itself records `WarningAnswer::shown` at the moment it runs, the correct order gives 0 and the wrong order gives 1. Expecting 0 therefore pins down the order that the comment already promises.

For that I want a small `Splash` struct beside the other fakes, with a static `Close` function that can be passed as a plain function pointer. It replaces the function-local static and the comment explaining why that static has to be reset by hand. `SetUp` resets it together with the rest of the state. Other tests can then pass the same callback and expect that it is not called when no warning appears, which follows from the header: the callback runs just before the warning is shown.

The second weakness is in the fake service. `SetAppAsDefault` records the extension in `set`, but `ours` stays as it was, so an extension that has just been repaired is still foreign at the next question. A test therefore cannot express the most natural consequence of a repair, namely that the next start finds nothing to do. I let `SetAppAsDefault` insert the extension into `ours`, which is how a working service would behave.

This affects one existing test. In `AutoCorrectRepairsWithoutAsking` the first check sets all six extensions, then the ICL group is switched off and a second check is expected to set `.ico`, `.icns`, `.rsc` and `.rsrc`. Today that works because `.icns` remains foreign in the fake. With a fake that remembers, the second check would find everything in order and set nothing, so the list would be empty instead of having four entries. I make `.icns` foreign again before that step, which keeps the expectation unchanged and makes its precondition explicit.

Before that step I add the check that the richer fake makes possible: a start right after the repair sets nothing. The same applies to the "Associate Now" test, where a second start after the repair must leave the warning count and the splash count at 1. In the automatic case I also expect that the splash callback is not called, because no warning appears.

The header also declares `QueryIconTypeAssociations` with three results, but the affected tests only look at `IsDefaultAppForIconTypes`, which folds "not in order" and "unknown" into FALSE. That distinction decides whether the user is bothered, so I check the enum value directly: not in order with `.icns` foreign, in order after a repair, and unknown when the service fails or is missing.

To tie each extension to its group I loop over `kAllSix` with a parallel list of group indices written in the test. For each extension, only that one is foreign. With only its own group wanted the state must be "not in order", and with only its own group unwanted the state must be "in order". For `.icl`, for example, wanting just the ICL group must reveal it, and wanting just ICO and ICN must hide it. I could read the groups from `g_iconTypeExtensions`, but then a wrong entry in that table would probably confirm itself, so the test keeps its own copy.

In that loop I collect the extensions that behave correctly into two vectors and compare each vector with `kAllSix`. A failure then shows directly which extension is missing, without attaching a message to every iteration.

A start at which all six extensions belong to the program deserves its own test. It must ask about all six, show no warning, leave the splash alone and set nothing, and it must do so with automatic correction on as well. I compare the questions as sets, since the header promises that every wanted extension is asked about but does not promise an order. The order of the repairs is already checked elsewhere, and I leave that as it is.

The answer "Associate Now" with a group unticked is the case where a mistake does the most harm, because the program would take over files the user has just declined. The header says that the choices are stored and that the wanted groups are repaired, and I read this as the groups wanted after the answer. With `.ico` and `.icns` both foreign and ICN unticked, exactly `.ico`, `.icl` and `.icontainer` must be set. The state is then in order even though `.icns` still belongs to another program, because its group is no longer wanted.

For a service that cannot answer, the present test covers a service that fails every question and a missing one, both without setting `typesAutoCorrect`. Only the first half checks that nothing was set. I put the expectations into one lambda and run it for both situations, with automatic correction off and then on, so the missing service is also held to setting nothing. I add a third situation in which only `.icl` gets no answer while the other five extensions are ours. Neither "in order" nor "not in order" would be a true description of that state, so it has to be unknown. A new `unanswered` set in the fake makes this possible next to the existing `answers` switch.

Finally, the factory's contract says that the caller deletes the service it gets. The fake can count its living objects through its constructor and destructor, and `TearDown` can expect 0. Placing the check there means that every test of this fixture verifies it, including those that end early because the service fails. A separate leak test would cover only the path it happens to take.

All of this stays in the test file and relies on declarations that `shell/FileAssociations.h` already offers. I cannot read the order of storing and repairing from the program's code here, so the unticked-group case rests on the header's wording. The other new expectations likewise follow from the header or from checks that already exist, so they should hold for the program as it is.

@@ -14,7 +14,11 @@
     // The state is static because the factory makes the service objects for the code under test,
     // so a test never holds one. SetUp resets it, all but appName.
     static inline std::set<std::u16string> ours;
+    static inline std::set<std::u16string> unanswered;   // the questions that fail one by one
     static inline std::vector<std::u16string> queried, set;
+    static inline int alive = 0;   // services made and not yet deleted
+    FakeService() { ++alive; }
+    ~FakeService() override { --alive; }
     static inline std::u16string appName;
     static inline bool answers = true;
     static inline bool exists = true;
@@ -24,13 +28,14 @@
         appName = app;
         // The question is recorded before this failure, and isDefault is left unwritten, so the
         // caller has only the return code to go by.
-        if (!answers) return E_NOTIMPL;
+        if (!answers || unanswered.count(extension)) return E_NOTIMPL;
         *isDefault = ours.count(extension) ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT SetAppAsDefault(LPCWSTR extension, LPCWSTR app) override
     {
         set.push_back(extension);
+        ours.insert(extension);   // a repair lasts: the next question finds the extension ours
         appName = app;
         return S_OK;
     }
@@ -57,6 +62,17 @@
     }
 };
 
+// The splash window of the test, which the check closes just before the warning.
+struct Splash {
+    static inline int closed = 0;
+    static inline int warningsBefore = 0;   // the warnings already shown when it was closed
+    static void Close()
+    {
+        ++closed;
+        warningsBefore = WarningAnswer::shown;
+    }
+};
+
 class FileAssociations : public ::testing::Test {
 protected:
     AssociationServiceFactory oldFactory = nullptr;
@@ -69,6 +85,9 @@
         FakeService::queried.clear();
         FakeService::set.clear();
         FakeService::answers = FakeService::exists = true;
+        FakeService::unanswered.clear();
+        FakeService::alive = 0;
+        Splash::closed = Splash::warningsBefore = 0;
         WarningAnswer::shown = 0;
         WarningAnswer::doNotPrompt = WarningAnswer::autoCorrect = FALSE;
         WarningAnswer::icn = TRUE;
@@ -80,6 +99,8 @@
     }
     void TearDown() override
     {
+        // Whoever has a service made deletes it, whatever the outcome of the check.
+        EXPECT_EQ(FakeService::alive, 0);
         SetAssociationServiceFactory(oldFactory);
         SetWarnTypesDialogHook(oldHook);
         AppSettings = AppSettingsValues{};
@@ -108,19 +129,70 @@
 
 TEST_F(FileAssociations, AnExtensionNotOursShowsTheWarningAndAssociateNowRepairs)
 {
-    // Static because the lambda has no capture to count with, and set again below since a static
-    // keeps its value if the test is repeated.
-    static int closed = 0;
-    closed = 0;
+    EXPECT_EQ(QueryIconTypeAssociations(), ASSOCIATIONS_NOT_IN_ORDER);
     EXPECT_FALSE(IsDefaultAppForIconTypes());
-    CheckFileAssociations([] { ++closed; });
-    EXPECT_EQ(WarningAnswer::shown, 1);
-    EXPECT_EQ(closed, 1);   // the splash goes before the warning shows
+    CheckFileAssociations(Splash::Close);
+    EXPECT_EQ(WarningAnswer::shown, 1);
+    EXPECT_EQ(Splash::closed, 1);
+    EXPECT_EQ(Splash::warningsBefore, 0);   // the splash goes before the warning shows
     EXPECT_TRUE(WarningAnswer::sawIco && WarningAnswer::sawIcl && WarningAnswer::sawIcn);
     EXPECT_FALSE(WarningAnswer::sawNoPrompt);
     // Only .icns was foreign, yet the repair sets every extension of the wanted groups.
     EXPECT_EQ(FakeService::set, kAllSix);
     EXPECT_EQ(AppSettings.showWarnTypes, 1);
+    // the next start finds everything repaired and stays quiet
+    EXPECT_EQ(QueryIconTypeAssociations(), ASSOCIATIONS_IN_ORDER);
+    CheckFileAssociations(Splash::Close);
+    EXPECT_EQ(WarningAnswer::shown, 1);
+    EXPECT_EQ(Splash::closed, 1);
+}
+
+// One foreign extension at a time: it is noticed when only its own group is wanted, and ignored
+// when only its own group is not.
+TEST_F(FileAssociations, EachExtensionCountsWithItsOwnGroup)
+{
+    int* const wanted[] = {&AppSettings.typesTypeICO, &AppSettings.typesTypeICL, &AppSettings.typesTypeICN};
+    const int groupOf[] = {0, 1, 1, 2, 2, 2};   // in the order of kAllSix
+    std::vector<std::u16string> noticed, ignored;
+    for (size_t i = 0; i < kAllSix.size(); ++i) {
+        FakeService::ours = std::set<std::u16string>(kAllSix.begin(), kAllSix.end());
+        FakeService::ours.erase(kAllSix[i]);
+        for (int group = 0; group < 3; ++group) *wanted[group] = group == groupOf[i] ? 1 : 0;
+        if (QueryIconTypeAssociations() == ASSOCIATIONS_NOT_IN_ORDER) noticed.push_back(kAllSix[i]);
+        for (int group = 0; group < 3; ++group) *wanted[group] = group == groupOf[i] ? 0 : 1;
+        if (QueryIconTypeAssociations() == ASSOCIATIONS_IN_ORDER) ignored.push_back(kAllSix[i]);
+    }
+    EXPECT_EQ(noticed, kAllSix);
+    EXPECT_EQ(ignored, kAllSix);
+}
+
+TEST_F(FileAssociations, EverythingOursStaysQuiet)
+{
+    FakeService::ours.insert(u".icns");
+    EXPECT_EQ(QueryIconTypeAssociations(), ASSOCIATIONS_IN_ORDER);
+    // Compared as sets, since the order of the questions is not promised.
+    const std::set<std::u16string> asked(FakeService::queried.begin(), FakeService::queried.end());
+    const std::set<std::u16string> all(kAllSix.begin(), kAllSix.end());
+    EXPECT_EQ(asked, all);
+    CheckFileAssociations(Splash::Close);
+    // the automatic correction has nothing to correct either
+    AppSettings.typesAutoCorrect = 1;
+    CheckFileAssociations(Splash::Close);
+    EXPECT_EQ(WarningAnswer::shown, 0);
+    EXPECT_EQ(Splash::closed, 0);
+    EXPECT_TRUE(FakeService::set.empty());
+}
+
+TEST_F(FileAssociations, AssociateNowLeavesAnUntickedGroupAlone)
+{
+    FakeService::ours.erase(u".ico");
+    WarningAnswer::icn = FALSE;
+    CheckFileAssociations();
+    EXPECT_EQ(WarningAnswer::shown, 1);
+    EXPECT_EQ(AppSettings.typesTypeICN, 0);
+    EXPECT_EQ(FakeService::set, (std::vector<std::u16string>{u".ico", u".icl", u".icontainer"}));
+    // .icns is still another program's, but no longer wanted.
+    EXPECT_EQ(QueryIconTypeAssociations(), ASSOCIATIONS_IN_ORDER);
 }
 
 TEST_F(FileAssociations, AutoCorrectRepairsWithoutAsking)
@@ -128,11 +200,16 @@
     AppSettings.typesAutoCorrect = 1;
     // With the warning turned off as well, the repair can only come from the automatic correction.
     AppSettings.showWarnTypes = 0;
-    CheckFileAssociations();
+    CheckFileAssociations(Splash::Close);
     EXPECT_EQ(WarningAnswer::shown, 0);
+    EXPECT_EQ(Splash::closed, 0);   // no warning, so the splash may stay
     EXPECT_EQ(FakeService::set, kAllSix);
-    // only the wanted groups are set
+    // the next start has nothing left to repair
     FakeService::set.clear();
+    CheckFileAssociations();
+    EXPECT_TRUE(FakeService::set.empty());
+    // only the wanted groups are set, once .icns is another program's again
+    FakeService::ours.erase(u".icns");
     AppSettings.typesTypeICL = 0;
     CheckFileAssociations();
     EXPECT_EQ(FakeService::set, (std::vector<std::u16string>{u".ico", u".icns", u".rsc", u".rsrc"}));
@@ -162,18 +239,30 @@
 }
 
 // A failed question counts as not being the default program, but it leads to neither a warning nor
-// a repair. The second half shows the same when there is no service at all.
+// a repair, whether the automatic correction is off or on. The last part shows the same when there
+// is no service at all.
 TEST_F(FileAssociations, AServiceThatCannotAnswerEndsTheCheckSilently)
 {
+    const auto expectSilence = [] {
+        EXPECT_EQ(QueryIconTypeAssociations(), ASSOCIATIONS_UNKNOWN);
+        EXPECT_FALSE(IsDefaultAppForIconTypes());
+        for (int autoCorrect = 0; autoCorrect <= 1; ++autoCorrect) {
+            AppSettings.typesAutoCorrect = autoCorrect;
+            CheckFileAssociations(Splash::Close);
+        }
+        EXPECT_EQ(WarningAnswer::shown, 0);
+        EXPECT_EQ(Splash::closed, 0);
+        EXPECT_TRUE(FakeService::set.empty());
+    };
     FakeService::answers = false;
-    EXPECT_FALSE(IsDefaultAppForIconTypes());
-    CheckFileAssociations();
-    EXPECT_EQ(WarningAnswer::shown, 0);
-    EXPECT_TRUE(FakeService::set.empty());
+    expectSilence();
+    // One failed question is enough, though the other five extensions are ours.
+    FakeService::answers = true;
+    FakeService::ours.insert(u".icns");
+    FakeService::unanswered.insert(u".icl");
+    expectSilence();
     FakeService::exists = false;
-    EXPECT_FALSE(IsDefaultAppForIconTypes());
-    CheckFileAssociations();
-    EXPECT_EQ(WarningAnswer::shown, 0);
+    expectSilence();
 }
 
 }  // namespace fileassociationstest
